The stored form of the engine options is spelled out twice. The type codes of the parameters stand once in the function that determines them and once in the function that recreates an entry. The order of the group booleans stands once in the reader and once in the writer. If one copy changes without the other, saved options are misread, and the compiler accepts it. The reader and the page rows also give setting groups as bare numbers although they have names. Each fact should be stated once, groups should go by name, and a reused or zero type code should fail the build. Stored data, page contents and group flags must stay as they are.

I start with the type codes. RBEngineTypeCodeOf is a chain of class tests that returns a number, and CreateRBEngineEntry is a switch that turns the same number back into an entry. Together they are one mapping from eleven classes to the codes 1 to 11, but it is written out twice and in two different orders. The comment at the end of the first function admits this: a new class needs a code in one function and a case in the other.

Nothing enforces that comment. Suppose someone adds a class with code 12 to the chain and forgets the case. The writer then stores 12, the switch falls to its default and returns nullptr, and the entry cannot be recreated. The same happens with two classes that share a code, except that the entry then comes back as the wrong class. Both mistakes compile today and only show up when a saved file is opened.

The group booleans have the same weakness in a sharper form. The writer loops over 1, 2, 4, 16, 32, 64, 128, and the reader builds a vector of the first six and appends 128 from minor version 1 on. The booleans carry no names in the stream, so position is the only thing that tells them apart. If the two lists drift, no read fails: the flags simply land on the wrong groups.

The third part of the problem is the bare numbers. The header already names the groups, from pqtGroupSegmentation to pqtGroupStaircaseSegments, and has pqtGroupsOfReadOptions for the set a read cluster starts with. Still, the reuse block assigns 119 or 55, and the page rows carry masks such as 16, 32 or 2 | 128. A reader of the page table has to decode each mask by hand, and a wrong digit there would show a setting under the wrong group without any complaint.

For the type codes I use one constexpr table, kEntryClasses, in which each item holds the code, a matching function and a creating function. RBEngineTypeCodeOf returns the code of the first item that matches, and CreateRBEngineEntry calls the creating function of the item with that code. A new class then needs one row, and that row necessarily serves both directions. The fallbacks stay: 0 for a class without a row, and nullptr for a code without one.

I consider keeping the switch and merely testing that the two functions agree. Such a test only covers the classes somebody remembers to list in it, so it moves the duplicate rather than ending it. I also consider generating both functions with a macro, since the file already has one for the Clone bodies, but two small templates do the job and keep the types checked.

There are two templates because the present code has two kinds of test. The four plain entries are compared by exact class through Exact, while the others use InheritsFrom. That difference has to survive, because an entry derived from a plain one must not receive the plain code. PlainClass therefore uses Exact and also passes a value-initialised Value, which gives 0, 0.0, false or an empty string, the same placeholders as before. ComboClass uses InheritsFrom and needs just the name.

The present chain tests three of the combos first, and my table is sorted by code instead. I check whether that can alter an answer. None of the seven combo classes derives from another of them, and an exact comparison with a plain class can never succeed for a combo. So at most one row matches any entry, and the order has no effect. A TLevelAsSegmentEntry gives 11 under the chain and 11 under the table, and a ToptBooleanEntry gives 3 under both. In the other direction, code 3 creates a ToptBooleanEntry holding false both ways, and code 0 or 12 gives nullptr both ways.

A constexpr table also lets the compiler check it. CodesAreDistinct looks for a code of 0 and for two rows with the same code, and a static_assert depends on it. The value 0 needs its own check because it means that the class is not stored, so a row using it would blur the two meanings. What the check cannot notice is a changed number that is still free, so the comment above the table keeps the warning that an existing number must keep its class.

For the groups I put the seven flags into kStoredGroups, in the order of the stream, and both filers walk that array. The reader takes all of them when block.Minor is at least 1 and otherwise the first kStoredGroupsOfMinor0, which is 6. I think about giving each flag its own minimum minor version, but comparing that with block.Minor would skip every boolean if a damaged block had a negative minor, whereas the present code still reads six. Keeping the single test for at least 1 preserves this.

Two more static assertions tie the list to the header. The first six flags must together equal pqtGroupsOfReadOptions, and all seven must be everything but pqtGroupMinHeightOffcut, which is deliberately never stored. A dropped or mistyped flag then stops the build. Two swapped flags among the first six would pass, because the union is the same. Reader and writer would still agree with each other, but older files would be misread, so this is the case a test has to hold down.

One block shows that reading keeps its results. Take minor version 0 with the booleans true, false, true, true, false, true. The present loop sets 1, 4, 16 and 64, so GroupFlags becomes 85. The new loop takes the first six items of kStoredGroups and also arrives at 85. If the fourth boolean cannot be read, both versions keep the 5 gathered so far and answer false. For the reuse block, true still gives 119, and false gives pqtGroupsOfReadOptions without pqtGroupOffcutReuse, which is 55.

On the page, each non-zero mask becomes the constant it stands for, and the four staircase rows share kStaircase, the combination of the layer distribution and the staircase group. Its value is still 130, so for a cluster with flags 119 the common part is 2 and FillPage skips those rows as it does now. Rows with a mask of 0 belong to no group, and 0 stays the way to say so. Keys, captions, limits and the order of the rows are untouched. The comments that quote 119, 130 or 2 | 128 now use the names too, since those numbers no longer appear beside them.

No caller has to change, because the two code functions keep their signatures and the filers keep their signature and version. A test should pin the numbers themselves, since they are what saved files rest on. It should check the code of each of the eleven classes, creation from each code, and nullptr for 0 and 12. For the groups it should read a block of minor version 0 and one of minor version 1 with an uneven pattern of booleans, so that a swapped position shows, and check both values of the reuse block.

@@ -17,6 +17,7 @@
 #include "Utils/utlFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sy
 {
@@ -186,72 +187,83 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace
+{
+
+// One entry class that a parameter list can store: its code, the test for it and its creation.
+struct TEntryClass
+{
+    int32_t Code;
+    bool (*Matches)(const ToptEntry& entry);
+    std::unique_ptr<ToptEntry> (*Create)(const std::string& name);
+};
+
+// Plain entries need the exact class. With an inheritance test, an entry derived from a plain one
+// would get the plain code and be recreated as the wrong class on reading. The value given on
+// creation is a placeholder until ReadData fills the entry.
+template <class E> constexpr TEntryClass PlainClass(int32_t code)
+{
+    return {code, [](const ToptEntry& entry) -> bool { return Exact<E>(&entry) != nullptr; },
+            [](const std::string& name) -> std::unique_ptr<ToptEntry>
+            { return std::make_unique<E>(name, decltype(E::Value){}); }};
+}
+
+template <class E> constexpr TEntryClass ComboClass(int32_t code)
+{
+    return {code, [](const ToptEntry& entry) -> bool { return entry.InheritsFrom(E::StaticClass()); },
+            [](const std::string& name) -> std::unique_ptr<ToptEntry> { return std::make_unique<E>(name); }};
+}
+
+// The codes stand in stored data, so an existing number must keep its class. No class here derives
+// from another one, so the order of the rows does not matter. A new entry class for the cluster
+// needs a row with a new code.
+constexpr TEntryClass kEntryClasses[] = {
+    PlainClass<ToptIntegerEntry>(1),
+    PlainClass<ToptDoubleEntry>(2),
+    PlainClass<ToptBooleanEntry>(3),
+    PlainClass<ToptStringEntry>(4),
+    ComboClass<TLayerStrategyComboEntry>(5),
+    ComboClass<TRuleSetComboEntry>(6),
+    ComboClass<TSegmentComboEntry>(7),
+    ComboClass<TSegmentGapStrategyEntry>(8),
+    ComboClass<TStructGapEntry>(9),
+    ComboClass<TMaterialAssignmentEntry>(10),
+    ComboClass<TLevelAsSegmentEntry>(11),
+};
+
+// Code 0 is refused as well, because it stands for a class that is not stored.
+constexpr bool CodesAreDistinct()
+{
+    for (const TEntryClass& a : kEntryClasses)
+    {
+        if (a.Code == 0)
+            return false;
+        for (const TEntryClass& b : kEntryClasses)
+            if (&a != &b && a.Code == b.Code)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "every stored entry class needs a type code of its own");
+
+} // namespace
+
+// Code 0 has no row in the table, so a list holding it could not be read back.
 int32_t RBEngineTypeCodeOf(const ToptEntry& entry)
 {
-    // tested in this order: the strategy combos before the plain value combo
-    // they derive from, the plain entries by their exact class
-    if (entry.InheritsFrom(TLayerStrategyComboEntry::StaticClass()))
-        return 5;
-    // The rule set has its own code although it is no strategy combo: it derives directly from the
-    // value combo and keeps the inherited way of storing its value.
-    if (entry.InheritsFrom(TRuleSetComboEntry::StaticClass()))
-        return 6;
-    if (entry.InheritsFrom(TSegmentComboEntry::StaticClass()))
-        return 7;
-    // These four need the exact class. With an inheritance test, an entry derived from a plain one
-    // would get the plain code and be recreated as the wrong class on reading.
-    if (Exact<ToptIntegerEntry>(&entry))
-        return 1;
-    if (Exact<ToptDoubleEntry>(&entry))
-        return 2;
-    if (Exact<ToptStringEntry>(&entry))
-        return 4;
-    if (Exact<ToptBooleanEntry>(&entry))
-        return 3;
-    if (entry.InheritsFrom(TSegmentGapStrategyEntry::StaticClass()))
-        return 8;
-    if (entry.InheritsFrom(TStructGapEntry::StaticClass()))
-        return 9;
-    if (entry.InheritsFrom(TMaterialAssignmentEntry::StaticClass()))
-        return 10;
-    if (entry.InheritsFrom(TLevelAsSegmentEntry::StaticClass()))
-        return 11;
-    // Code 0 has no counterpart in CreateRBEngineEntry, so a list holding it could not be read
-    // back. A new entry class for the cluster therefore needs a code here and a case there.
+    for (const TEntryClass& c : kEntryClasses)
+        if (c.Matches(entry))
+            return c.Code;
     return 0;
 }
 
-// The inverse of RBEngineTypeCodeOf. The codes stand in stored data, so an existing number must
-// keep its class. The values given here are placeholders until ReadData fills the entry.
+// The inverse of RBEngineTypeCodeOf, answered from the same table.
 std::unique_ptr<ToptEntry> CreateRBEngineEntry(int32_t typeCode, const std::string& name)
 {
-    switch (typeCode)
-    {
-    case 1:
-        return std::make_unique<ToptIntegerEntry>(name, 0);
-    case 2:
-        return std::make_unique<ToptDoubleEntry>(name, 0.0);
-    case 3:
-        return std::make_unique<ToptBooleanEntry>(name, false);
-    case 4:
-        return std::make_unique<ToptStringEntry>(name, std::string());
-    case 5:
-        return std::make_unique<TLayerStrategyComboEntry>(name);
-    case 6:
-        return std::make_unique<TRuleSetComboEntry>(name);
-    case 7:
-        return std::make_unique<TSegmentComboEntry>(name);
-    case 8:
-        return std::make_unique<TSegmentGapStrategyEntry>(name);
-    case 9:
-        return std::make_unique<TStructGapEntry>(name);
-    case 10:
-        return std::make_unique<TMaterialAssignmentEntry>(name);
-    case 11:
-        return std::make_unique<TLevelAsSegmentEntry>(name);
-    default:
-        return nullptr;
-    }
+    for (const TEntryClass& c : kEntryClasses)
+        if (c.Code == typeCode)
+            return c.Create(name);
+    return nullptr;
 }
 
 // Takes a snapshot of clones: later changes to the group do not show in the list until it is
@@ -595,6 +607,9 @@
 constexpr const char* kReuse = "Reststeinverwertung";
 constexpr const char* kMachine = "Maschinenabhangige Einstellungen";
 
+// The staircase settings are part of the layer distribution, so their rows need both groups.
+constexpr uint8_t kStaircase = pqtGroupLayerDistribution | pqtGroupStaircaseSegments;
+
 using K = ToptEditorKind;
 
 // For lengths with fractions: the lower limit is always 0 and one decimal is shown unless the row
@@ -625,44 +640,44 @@
 const std::vector<TPageLine>& PageLines()
 {
     // Built once, on first use. The order of the rows is the order of the options on the page, and
-    // each key must be a name from DefineEntries. Rows with 2 | 128 need both the layer
-    // distribution and the staircase group.
+    // each key must be a name from DefineEntries. Rows with 0 belong to no group.
     static const std::vector<TPageLine> lines = {
         Combo(0, kAll, kAll, "RuleSet", "Regelwerk"),
-        Combo(1, kAll, kSeg, "Segmentation", "Segmentierung"),
-        Combo(1, kAll, kSeg, "SegmentGapStrategy", "Segmentfugenverteilung"),
-        Flag(1, kAll, kSeg, "OverrideSegmentGaps", "Segmentfugen überschreiben"),
-        Mm(1, kAll, kSeg, "SegmentGap", "Segmentanschlußfuge", 0.5, 1000),
-        Combo(2, kAll, kLay, "LayerStrategy", "Schichtverteilung"),
-        Mm(2, kAll, kLay, "MinGapHeight", "Minimale Kimmfuge", 0.5, 10000),
-        Mm(2, kAll, kLay, "MaxGapHeight", "Maximale Kimmfuge", 0.5, 10000),
-        Flag(2 | 128, kAll, kLay, "StaircaseSegments", "Treppensegmente berücksichtigen"),
-        {2 | 128, kAll, kLay, "StaircaseRatio", "Max. Treppensegmentlänge", K::Double, 0.01, 0, 1, 2,
+        Combo(pqtGroupSegmentation, kAll, kSeg, "Segmentation", "Segmentierung"),
+        Combo(pqtGroupSegmentation, kAll, kSeg, "SegmentGapStrategy", "Segmentfugenverteilung"),
+        Flag(pqtGroupSegmentation, kAll, kSeg, "OverrideSegmentGaps", "Segmentfugen überschreiben"),
+        Mm(pqtGroupSegmentation, kAll, kSeg, "SegmentGap", "Segmentanschlußfuge", 0.5, 1000),
+        Combo(pqtGroupLayerDistribution, kAll, kLay, "LayerStrategy", "Schichtverteilung"),
+        Mm(pqtGroupLayerDistribution, kAll, kLay, "MinGapHeight", "Minimale Kimmfuge", 0.5, 10000),
+        Mm(pqtGroupLayerDistribution, kAll, kLay, "MaxGapHeight", "Maximale Kimmfuge", 0.5, 10000),
+        Flag(kStaircase, kAll, kLay, "StaircaseSegments", "Treppensegmente berücksichtigen"),
+        {kStaircase, kAll, kLay, "StaircaseRatio", "Max. Treppensegmentlänge", K::Double, 0.01, 0, 1, 2,
          "x Wandlänge"},
-        Mm(2 | 128, kAll, kLay, "MinStaircaseHeight", "Min. Treppensegmenthöhe", 1, 100),
-        Mm(2 | 128, kAll, kLay, "MaxStaircaseHeight", "Max. Treppensegmenthöhe", 1, 100),
-        Combo(4, kAll, kLev, "LoLevAsSegment", "Darstellung Kimmen"),
-        Combo(4, kAll, kLev, "UpLevAsSegment", "Darstellung Ausgleich"),
+        Mm(kStaircase, kAll, kLay, "MinStaircaseHeight", "Min. Treppensegmenthöhe", 1, 100),
+        Mm(kStaircase, kAll, kLay, "MaxStaircaseHeight", "Max. Treppensegmenthöhe", 1, 100),
+        Combo(pqtGroupLevellingLayers, kAll, kLev, "LoLevAsSegment", "Darstellung Kimmen"),
+        Combo(pqtGroupLevellingLayers, kAll, kLev, "UpLevAsSegment", "Darstellung Ausgleich"),
         Mm(0, kAll, kLev, "MinSegmentLength", "Minimale Länge", 1, 10000),
         Mm(0, kAll, kLev, "MinSegmentHeight", "Minimale Höhe", 1, 10000),
-        Int(8, kAll, kAuto, "MinHeightOffcut", "Minimaler Höhenabschnitt"),
-        Mm(16, kAll, kAuto, "HeightTolerance", "Schichthöhentoleranz", 0.5, 1000),
-        Flag(16, kAll, kAuto, "TolerateBearings", "Höhentoleranz in Auflagern"),
-        Flag(32, kGaps, "Stoßfugen", "OverrideButtJoints", "Stoßfugen überschreiben"),
-        Mm(32, kGaps, "Stoßfugen", "ButtJoint", "Stoßfuge", 0.1, 1000),
-        Flag(32, kGaps, kAll, "ApplyStructGaps", "Zwangsfugen verwenden"),
-        Combo(32, kGaps, kAll, "MiteredStructGaps", "Bei Gehrungen:"),
-        Int(32, kGaps, "Brüstung", "ParapetStructGap", "Fuge"),
-        Int(32, kGaps, "Sturzübermauerung", "LintelStructGap", "Fuge"),
-        Flag(32, kGaps, "Sonderbauteile", "ApplySpecPartGaps", "Fugen unter Sonderbauteilen"),
-        Int(32, kGaps, "Sonderbauteile", "SpecPartGap", "Fuge"),
-        Int(64, kReuse, kMachine, "MinimOffcut", "Minimaler Abschnitt"),
-        Flag(64, kReuse, kAll, "ReuseMaterial", "Reststeine immer wiederverwerten"),
-        Int(64, kReuse, kMachine, "MinimLength", "Minimale Länge"),
-        Int(64, kReuse, kMachine, "MinimDistance", "Minimales Aufmaß"),
-        Int(64, kReuse, kMachine, "MaterialAllowance", "Materialzuschlag"),
-        Int(64, kReuse, kMachine, "SawBladeGap", "Standardsägefuge"),
-        Int(64, kReuse, kMachine, "MiterBladeGap", "Sägefuge bei Gehrungen"),
+        Int(pqtGroupMinHeightOffcut, kAll, kAuto, "MinHeightOffcut", "Minimaler Höhenabschnitt"),
+        Mm(pqtGroupHeightTolerance, kAll, kAuto, "HeightTolerance", "Schichthöhentoleranz", 0.5, 1000),
+        Flag(pqtGroupHeightTolerance, kAll, kAuto, "TolerateBearings", "Höhentoleranz in Auflagern"),
+        Flag(pqtGroupStructuralGaps, kGaps, "Stoßfugen", "OverrideButtJoints", "Stoßfugen überschreiben"),
+        Mm(pqtGroupStructuralGaps, kGaps, "Stoßfugen", "ButtJoint", "Stoßfuge", 0.1, 1000),
+        Flag(pqtGroupStructuralGaps, kGaps, kAll, "ApplyStructGaps", "Zwangsfugen verwenden"),
+        Combo(pqtGroupStructuralGaps, kGaps, kAll, "MiteredStructGaps", "Bei Gehrungen:"),
+        Int(pqtGroupStructuralGaps, kGaps, "Brüstung", "ParapetStructGap", "Fuge"),
+        Int(pqtGroupStructuralGaps, kGaps, "Sturzübermauerung", "LintelStructGap", "Fuge"),
+        Flag(pqtGroupStructuralGaps, kGaps, "Sonderbauteile", "ApplySpecPartGaps",
+             "Fugen unter Sonderbauteilen"),
+        Int(pqtGroupStructuralGaps, kGaps, "Sonderbauteile", "SpecPartGap", "Fuge"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "MinimOffcut", "Minimaler Abschnitt"),
+        Flag(pqtGroupOffcutReuse, kReuse, kAll, "ReuseMaterial", "Reststeine immer wiederverwerten"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "MinimLength", "Minimale Länge"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "MinimDistance", "Minimales Aufmaß"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "MaterialAllowance", "Materialzuschlag"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "SawBladeGap", "Standardsägefuge"),
+        Int(pqtGroupOffcutReuse, kReuse, kMachine, "MiterBladeGap", "Sägefuge bei Gehrungen"),
     };
     return lines;
 }
@@ -673,9 +688,9 @@
 {
     for (const TPageLine& line : PageLines())
     {
-        // Compares with the whole mask because one shared bit is not enough. With group flags 119
-        // and a row mask of 130 the result is 2, not 130, so the row is skipped. A mask of 0
-        // passes for any flags.
+        // Compares with the whole mask because one shared bit is not enough. The flags
+        // pqtGroupsOfReadOptions share just the layer distribution with kStaircase, so they skip
+        // the staircase rows. A mask of 0 passes for any flags.
         if ((GroupFlags & line.Flags) != line.Flags)
             continue;
         const ToptEntry* entry = FindEntry(line.Key);
@@ -745,6 +760,33 @@
 
 // ---------------------------------------------------------------- filers
 
+namespace
+{
+
+// The groups in the order of their booleans in a groups block. The booleans carry no names, so this
+// order is part of the stored format: a new group goes to the end, under a new minor version.
+constexpr uint8_t kStoredGroups[] = {
+    pqtGroupSegmentation,   pqtGroupLayerDistribution, pqtGroupLevellingLayers,   pqtGroupHeightTolerance,
+    pqtGroupStructuralGaps, pqtGroupOffcutReuse,       pqtGroupStaircaseSegments,
+};
+// Blocks of minor version 0 end before the staircase segments.
+constexpr size_t kStoredGroupsOfMinor0 = 6;
+
+constexpr uint8_t UnionOfStoredGroups(size_t count)
+{
+    uint8_t flags = 0;
+    for (size_t i = 0; i < count; ++i)
+        flags = static_cast<uint8_t>(flags | kStoredGroups[i]);
+    return flags;
+}
+static_assert(UnionOfStoredGroups(kStoredGroupsOfMinor0) == pqtGroupsOfReadOptions);
+static_assert(UnionOfStoredGroups(std::size(kStoredGroups)) == static_cast<uint8_t>(~pqtGroupMinHeightOffcut),
+              "every group but the minimum height offcut is stored");
+
+constexpr uint8_t kReadGroupsWithoutReuse = pqtGroupsOfReadOptions & ~pqtGroupOffcutReuse;
+
+} // namespace
+
 TRBEngineOptionsReader::TRBEngineOptionsReader()
     : ToptClusterReader(TRBEngineOptions::StaticClass(), "PqtRBEOpt", 1, 1)
 {
@@ -754,8 +796,8 @@
 {
     if (block.Signature != Signature())
         return nullptr;
-    // The flags given here, 119 in sum, remain in force if the data has neither a reuse nor a
-    // groups block.
+    // The flags given here, those of a groups block of minor version 0 with every boolean true,
+    // remain in force if the data has neither a reuse nor a groups block.
     auto options = TRBEngineOptions::Create(std::string(), nullptr, std::string(), pqtGroupsOfReadOptions);
     // Set before any data is read and taken back in Loaded; in between, Reload leaves the
     // parameter list alone.
@@ -784,9 +826,9 @@
         bool reuse = false;
         if (!block.ReadBoolean(reuse))
             return false;
-        // Both values enable groups 1, 2, 4, 16 and 32; 119 adds 64, the offcut reuse. This is a
-        // coarse setting that a groups block read afterwards replaces.
-        options->GroupFlags = reuse ? 119 : 55;
+        // The value decides about the offcut reuse alone; the other starting groups are enabled
+        // either way. This is a coarse setting that a groups block read afterwards replaces.
+        options->GroupFlags = reuse ? pqtGroupsOfReadOptions : kReadGroupsWithoutReuse;
         return true;
     }
     case pqtTagGroups:
@@ -794,25 +836,20 @@
         // Starts from nothing, so the groups block overrides the starting flags and the reuse
         // block instead of adding to them.
         options->GroupFlags = 0;
-        // The booleans carry no names, so this order must match the loop in the writer. Blocks of
-        // minor version 0 hold six of them; the staircase flag comes seventh from minor version 1
-        // on and must not be read from older ones.
-        std::vector<uint8_t> flags = {1, 2, 4, 16, 32, 64};
-        if (block.Minor >= 1)
-            flags.push_back(128);
-        bool ok = true;
-        for (uint8_t flag : flags)
+        // The staircase flag comes last from minor version 1 on and must not be read from older
+        // blocks.
+        const size_t count = block.Minor >= 1 ? std::size(kStoredGroups) : kStoredGroupsOfMinor0;
+        for (size_t i = 0; i < count; ++i)
         {
             bool set = false;
             // If a boolean cannot be read, the flags gathered so far stay set and the block is
             // reported as failed.
-            ok = block.ReadBoolean(set);
-            if (!ok)
-                break;
+            if (!block.ReadBoolean(set))
+                return false;
             if (set)
-                options->GroupFlags = static_cast<uint8_t>(options->GroupFlags | flag);
+                options->GroupFlags = static_cast<uint8_t>(options->GroupFlags | kStoredGroups[i]);
         }
-        return ok;
+        return true;
     }
     default:
         return false;
@@ -848,8 +885,8 @@
     // reverse order the coarse reuse value would wipe out the staircase flag.
     options->Parameters().WriteToData(pqtTagParameters, *BlockWriter);
     BlockWriter->WriteBoolean(pqtTagReuse, (options->GroupFlags & pqtGroupOffcutReuse) != 0, kFieldX);
-    // the minimum height offcut (8) is neither written nor read
-    for (uint8_t flag : {1, 2, 4, 16, 32, 64, 128})
+    // the minimum height offcut is not in the list, so it is neither written nor read
+    for (uint8_t flag : kStoredGroups)
         BlockWriter->WriteBoolean(pqtTagGroups, (options->GroupFlags & flag) != 0, kFieldX);
 }
 
